The game world spells out several steps more than once. Each step that concerns both sprite engines is written as a pair of calls, and clearing them is written in two places. Starting a level and replacing a lost ship repeat the same setup, and the planet and the star field are configured by two nearly identical blocks. A correction to one copy can easily miss the other. Please state each of these shared steps once, so that the two engines and the two ways of starting play cannot drift apart. Behaviour, including the order of every step, must stay as it is.

The world holds two engines, SpriteEngine for the game objects and BGSpriteEngine for the backdrop, and much of this code does the same thing to both. PlayFrame moves both, removes the dead sprites from both and keeps the picture of both. DrawObjects then tells both that the frame was drawn. ClearSprites empties both, and the destructor contains the same two RemoveAll calls.

None of this is wrong today. The weakness is that nothing except careful reading holds each pair together. If someone changes or drops one half, for instance the backdrop's FrameDrawn, the code still compiles and looks reasonable. By its declaration KeepPicture holds back the destruction of removed sprites until FrameDrawn, so a missing half would leave backdrop sprites waiting longer than they should, and that is hard to spot.

The second repetition is the setup of a round of play. StartLevel and ResetLevelAfterDeath both set LevelFrame to 0, set Invincible to true and create a TPlayer1Sprite in SpriteEngine.Engine. StartLevel also raises Level, resets MissileCount, creates the asteroids, builds the backdrop and plays a sound, while ResetLevelAfterDeath takes one from Lives. The shared part is exactly what a new ship needs, and it should have one home.

The third is CreateBackdrop. Saturn and the stars each get a new TBackgroundSprite, a one-by-one cell map, a sheet, a position and a Tiled flag. Only four values differ: the sheet name, X, Y and Tiled. Written out twice, the differences that matter are buried among the statements that are identical.

I put three small functions in an unnamed namespace at the top of this source file. The obvious alternative is private member functions, but those would have to be declared in the class, and everything that includes that header would be touched for the sake of a purely internal tidy-up. The members the functions need, namely the two engines, LevelFrame, Invincible and FindSheet, are all public, so a reference to the world is enough.

ForBothEngines takes a callable and applies it first to SpriteEngine.Engine and then to BGSpriteEngine.Engine. That is the order each existing pair uses. Going through Engine directly instead of through the component's MoveAll, RemoveDead and RemoveAll makes no difference, because those members of TDXSpriteEngine only forward to Engine. It also lets one lambda signature serve KeepPicture and FrameDrawn, which are already called on Engine.

In PlayFrame it is tempting to go further and give each engine one callable that does everything. I decide against that, because it would change the sequence. At present both engines move before either removes its dead sprites, and shownFacts_ is taken after both removals and before either picture is kept. With one call per step, the sequence remains objects move, backdrop moves, objects remove, backdrop removes, then Facts, then the two KeepPicture calls. CheckLevel still follows all of them.

DrawObjects needs the same care. Only SpriteEngine is drawn there, so DrawAll is not a pair and stays a plain call. Only the two FrameDrawn calls go through the helper, and they still come after the drawing. The destructor can simply call ClearSprites, which is an ordinary non-virtual member with the same two removals, so destruction clears the objects first and the backdrop second, as before.

For the round setup, a helper that only launches the ship would be the simplest shape, but it would have to run after the asteroid loop in StartLevel. LevelFrame and Invincible would then be set after the asteroids are constructed instead of before. An asteroid's constructor probably reads neither, but I would rather not rest a refactoring on that. StartRound therefore takes the number of new asteroids and does the whole sequence: the two fields, then the asteroids, then the ship. When the first asteroid is built, Level, MissileCount, LevelFrame and Invincible all hold the values they hold today. Within StartLevel, LevelFrame is now reset after Level is raised, but no call happens between those assignments, so nothing can observe it.

Two values of Level show that the count is the same. A fresh game enters StartLevel with Level at -1, so Level becomes 0. The present loop runs to Rules::AsteroidsPerLevel times 0 and creates no asteroids, and StartRound now receives 0 and also creates none before the ship. On the next start Level becomes 1. With five asteroids per level, the present loop creates five, and StartRound receives 5 and creates five, again followed by one ship. Both then build the backdrop and play LevelDone.

For a lost ship, take Level at 2 and Lives at 3. Today ResetLevelAfterDeath sets LevelFrame to 0 and Invincible to true, creates one ship and leaves Lives at 2, without touching Level or MissileCount. With StartRound called with 0, the loop body never runs, the same two fields are set, one ship is created, and Lives is still lowered afterwards to 2. The zero at that call deserves a short comment, because the rocks already in the field simply stay there.

The backdrop depends on creation order, as the existing comment explains: the stars are created second at the same depth and are therefore drawn first, under the planet. I keep the Saturn call before the Stars call and keep that comment with the second one. Inside AddBackdropSprite the sprite is created before its sheet is looked up, just as now. That matters a little, because FindSheet on the image list raises an error for an unknown name, and the state left behind in that case should not shift. The final argument is a bare bool, so I label it at both calls.

No caller has to change. The benchmarks and tests that call PlayFrame directly, and the game loop that calls DrawObjects after its tick, use the same members with the same signatures. The helpers have internal linkage, so they cannot clash with anything elsewhere in the program. No new include is needed either, since the sprite classes and Rules already reach this file.

The existing tests should pass untouched, and the replay and digest code is a good guard, because a changed creation order would probably show up there. If I wanted to pin the shared steps more tightly, I would check three things: that a level start at Level 1 leaves five asteroids and one ship in SpriteEngine with LevelFrame at 0 and Invincible true; that replacing a ship adds exactly one sprite and lowers Lives by one; and that BGSpriteEngine holds two sprites after CreateBackdrop, with the tiled one first in drawing order. All three hold under the present code as well, which is the point of the exercise.

@@ -9,6 +9,41 @@
 
 #include <utility>
 
+namespace {
+
+// Applies one step to both of the world's sprite engines: the game objects first, then the backdrop.
+template <typename Step>
+void ForBothEngines(TGameWorld& world, Step&& step)
+{
+    step(world.SpriteEngine.Engine);
+    step(world.BGSpriteEngine.Engine);
+}
+
+// Starts a round of play, at a new level or after a lost ship: the frame count begins again, the new
+// asteroids join those still in the field, and a new ship appears, invincible at first.
+void StartRound(TGameWorld& world, int newAsteroids)
+{
+    world.LevelFrame = 0;
+    world.Invincible = true;
+    for (int i = 0; i < newAsteroids; ++i)
+        new TAsteroidSprite(world, &world.SpriteEngine.Engine);
+    new TPlayer1Sprite(world, &world.SpriteEngine.Engine);
+}
+
+// Adds a backdrop sprite showing the one cell of the named sheet: at (x, y), or, when tiled, repeated
+// over the whole surface.
+void AddBackdropSprite(TGameWorld& world, const char* sheet, int x, int y, bool tiled)
+{
+    auto* sprite = new TBackgroundSprite(&world.BGSpriteEngine.Engine);
+    sprite->SetCellMap(1, 1);
+    sprite->Sheet = world.FindSheet(sheet);
+    sprite->X = x;
+    sprite->Y = y;
+    sprite->Tiled = tiled;
+}
+
+}  // namespace
+
 TGameWorld::TGameWorld(TGameHost& host, TSpriteCanvas* canvas)
     : SpriteEngine(canvas)
     , BGSpriteEngine(canvas)
@@ -18,8 +53,7 @@
 
 TGameWorld::~TGameWorld()
 {
-    SpriteEngine.RemoveAll();
-    BGSpriteEngine.RemoveAll();
+    ClearSprites();
 }
 
 TPictureCollectionItem* TGameWorld::FindSheet(const char* name) const
@@ -57,15 +91,12 @@
 
 void TGameWorld::PlayFrame()
 {
-    SpriteEngine.MoveAll(Rules::MoveStep);
-    BGSpriteEngine.MoveAll(Rules::MoveStep);
-    SpriteEngine.RemoveDead();
-    BGSpriteEngine.RemoveDead();
+    ForBothEngines(*this, [](TSpriteEngine& engine) { engine.MoveAll(Rules::MoveStep); });
+    ForBothEngines(*this, [](TSpriteEngine& engine) { engine.RemoveDead(); });
     // The frame shows the game as it stands now, before the decision below starts a level or ends the
     // game: its picture is kept for drawing after the tick.
     shownFacts_ = Facts();
-    SpriteEngine.Engine.KeepPicture();
-    BGSpriteEngine.Engine.KeepPicture();
+    ForBothEngines(*this, [](TSpriteEngine& engine) { engine.KeepPicture(); });
     CheckLevel();
     ++LevelFrame;
 }
@@ -73,8 +104,7 @@
 void TGameWorld::DrawObjects()
 {
     SpriteEngine.DrawAll();
-    SpriteEngine.Engine.FrameDrawn();
-    BGSpriteEngine.Engine.FrameDrawn();
+    ForBothEngines(*this, [](TSpriteEngine& engine) { engine.FrameDrawn(); });
 }
 
 void TGameWorld::CheckLevel()
@@ -92,47 +122,29 @@
 
 void TGameWorld::StartLevel()
 {
-    LevelFrame = 0;
     ++Level;
     MissileCount = 0;  // missiles cleared with the last level never counted themselves off
-    Invincible = true;
-    for (int i = 0; i < Rules::AsteroidsPerLevel * Level; ++i)
-        new TAsteroidSprite(*this, &SpriteEngine.Engine);
-    new TPlayer1Sprite(*this, &SpriteEngine.Engine);
+    StartRound(*this, Rules::AsteroidsPerLevel * Level);
     CreateBackdrop();
     PlaySound(QStringLiteral("LevelDone"));
 }
 
 void TGameWorld::ResetLevelAfterDeath()
 {
-    LevelFrame = 0;
-    Invincible = true;
-    new TPlayer1Sprite(*this, &SpriteEngine.Engine);
+    StartRound(*this, 0);  // the asteroids still in the field stay
     --Lives;
 }
 
 void TGameWorld::CreateBackdrop()
 {
-    auto* saturn = new TBackgroundSprite(&BGSpriteEngine.Engine);
-    saturn->SetCellMap(1, 1);
-    saturn->Sheet = FindSheet("Saturn");
-    saturn->X = Rules::SaturnX;
-    saturn->Y = Rules::SaturnY;
-    saturn->Tiled = false;
-
+    AddBackdropSprite(*this, "Saturn", Rules::SaturnX, Rules::SaturnY, /*tiled=*/false);
     // Created second at the same depth, the star field is drawn first, under the planet.
-    auto* stars = new TBackgroundSprite(&BGSpriteEngine.Engine);
-    stars->SetCellMap(1, 1);
-    stars->Sheet = FindSheet("Stars");
-    stars->X = 0;
-    stars->Y = 0;
-    stars->Tiled = true;
+    AddBackdropSprite(*this, "Stars", 0, 0, /*tiled=*/true);
 }
 
 void TGameWorld::ClearSprites()
 {
-    SpriteEngine.RemoveAll();
-    BGSpriteEngine.RemoveAll();
+    ForBothEngines(*this, [](TSpriteEngine& engine) { engine.RemoveAll(); });
 }
 
 void TGameWorld::ResetGame()
